When a camera or light is written to glTF, some values are quietly swapped for others. These are a light's colour, intensity, range and spot cone angles, an orthographic near plane, a perspective far plane, and the aspect ratio of an unusable film size. The user gets a file that looks different and no note saying why. Each of these substitutions should add a note giving the original value. The values written must stay as they are. On reading, the note about an infinite far plane should also state the distance actually used, which is wrong for very distant near planes.

The writer already tells the user about some of its substitutions. When an orthographic far plane is not usable, it is moved and a note says so, and a spot light whose inner cone is not inside its outer one gets a note as well. Next to those, other values are replaced with no word at all. The notes vector is therefore an incomplete account of what happened, and a user who sees an empty list wrongly concludes that nothing was altered.

The light code has most of these cases. Colour components go through `std::max` with 0 and then through a loop that turns non-finite ones into 1. The intensity falls back to 1.0 when it is negative or not finite. The outer half angle becomes `kPi / 4` when it is unusable and is capped at `kPi / 2`, and a bad inner angle becomes 0. A negative or NaN `range` property is simply skipped.

Take a light named Key with an Intensity of -50. The present code divides by `kIntensityScale`, gets -0.5, fails the `intensity >= 0` test and writes 1.0, so a light that subtracts brightness becomes a normal one in silence. With the new lines the written value is still 1.0, but the notes also receive "Light 'Key': its intensity is unusable (-50); written as 100". I give 100 rather than 1 because that is the number in the SDK's scale, which is the one the user can compare with.

On the camera side, an orthographic near plane below zero is set to 0 silently. That is an easy value to meet, because a parallel view works perfectly well with a near plane behind the camera. With a near plane of -10 and a far plane of 100, the output covers 0 to 100 in scene units times `metres`, and whatever lies behind the camera position disappears. The result has to stay 0, since the check on the reading side refuses negative near planes, but the user should learn about it.

A perspective far plane that is not beyond the near plane is written as 0.0, which stands for an infinite view. That deserves a note, with one exception. If the SDK's far plane is positive infinity, then infinite is exactly what was asked for and nothing is lost. The condition `!(zfar > znear)` separates the two cases: infinity is greater than the near plane and stays quiet, while NaN and planes at or before the near plane are reported.

The film size is less obvious, because the substitution does not happen in this function. `GetFilmAspectRatio` is documented to return 1 when the film width or height is unusable, so the writer receives a plausible 1 and cannot tell it from a real square film. I therefore look at `FilmWidth` and `FilmHeight` directly, using the same rule of a positive finite number, and note both sizes when either fails.

The reading side has a related fault in the note about an infinite far plane. The plane is set to the larger of `kInfiniteFar` and twice the near plane, yet the text always prints `kInfiniteFar`. For a near plane of 600000 the far plane becomes 1200000 while the note claims 1000000 m. I compute the distance once and use it both for `SetFarPlane` and for the text, so the two cannot disagree. For an ordinary near plane such as 0.1 the text remains "1000000 m".

That text needs a number formatter, and so do the new notes. `std::to_string` on a double always gives six decimals, and casting to `int` is not safe for large distances. I prefer a small `NumberText` built on `std::snprintf` with `%.10g`, which prints 1000000 and -50 without trailing zeros and keeps huge values short. NaN is spelled out as "not a number", because its printed form differs between runtime libraries. This needs `<cstdio>`.

Most new notes have the same shape: the owner, the value's name, what it was and what happens instead. A helper called `NoteReplaced` builds that sentence, so the wording stays uniform and each call site remains short. I leave the existing note texts alone, even where they lack the original value, because something may compare them.

For the light I move the colour and cone handling into `ToGltfColor` and `ToGltfCone`. With the notes added, the branches for those two values would otherwise dominate `ToGltfLight`. An alternative would be to compare the finished glTF light with the SDK light at the end and report differences, but unit conversion causes rounding differences, and the reason for a replacement would be lost by then. Reporting at the point of the decision is simpler and exact.

The colour rules need care, because the old `std::max` plus loop treats inputs in a particular way. A negative component, including negative infinity, becomes 0, whereas NaN and positive infinity become 1. The new expression keeps a finite non-negative component and otherwise picks 0.0 when `c < 0` and 1.0 in the remaining cases, which gives the same results. I use one note for the whole colour, showing the triple before and after, because up to three notes for one property would be noise.

The cap on the outer cone has a rounding trap. An angle of exactly 180 degrees is divided by 2 and by `kDegrees`, and the result might land a hair above `kPi / 2`. A note about that would be false alarm, so the angle is still capped but reported only when it exceeds the limit by more than 1e-9. An OuterAngle of 200 gives a half angle of 100 degrees, is written as a quarter turn as before, and now produces a note saying it is written as 180 degrees.

For the `range` property, zero and positive infinity both mean that the light has no limit, and leaving the range out says the same thing in glTF. Those two stay silent, and only negative values and NaN are reported as left out. As far as callers go, the writer passes its own `mNotes` to both functions, so the extra messages should reach the user by the same path as the existing ones. The return values are unaffected.

Tests should pin down the written value and the note together for each case: a negative intensity, a colour of (-1, NaN, 0.5) giving (0, 1, 0.5), outer angles of 0 and 200, a negative inner angle, a negative range, an orthographic near plane of -10, a perspective far plane before the near one, and a zero film height. Equally important are the quiet cases: an ordinary camera and light, an outer angle of exactly 180, a range of 0 and an infinite perspective far plane should add none of these notes. On the reading side, near planes of 0.1 and 600000 with no far plane should give notes ending in "1000000 m" and "1200000 m".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "qdxsdk/scene.h"
 
@@ -37,6 +38,70 @@
     QdxProperty p = QdxProperty::Create(object, QdxDoubleDT, key);
     p.ModifyFlag(QdxPropertyFlags::eUserDefined, true);
     p.Set(value);
+}
+
+// A number as note text with up to ten significant digits, e.g. "1000000" or "-0.5".
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Notes that a value of a camera or light (owner) was replaced: was is the value in the SDK's
+// units, result says what happens instead.
+void NoteReplaced(std::vector<std::string>& notes, const std::string& owner, const char* value,
+                  double was, const char* result) {
+    notes.push_back(owner + ": its " + value + " is unusable (" + NumberText(was) + "); " + result);
+}
+
+// Fills a light's colour. A negative component becomes 0, NaN and infinity become 1; one note
+// covers the whole colour.
+void ToGltfColor(const QdxLight* light, const std::string& owner, tinygltf::Light& out,
+                 std::vector<std::string>& notes) {
+    const QdxDouble3 color = light->Color.Get();
+    bool replaced = false;
+    out.color.clear();
+    for (int i = 0; i < 3; ++i) {
+        const double c = color[i];
+        const bool usable = Finite(c) && c >= 0;
+        replaced = replaced || !usable;
+        out.color.push_back(usable ? c : c < 0 ? 0.0 : 1.0);
+    }
+    if (replaced)
+        notes.push_back(owner + ": its colour (" + NumberText(color[0]) + ", " +
+                        NumberText(color[1]) + ", " + NumberText(color[2]) +
+                        ") is unusable; written as (" + NumberText(out.color[0]) + ", " +
+                        NumberText(out.color[1]) + ", " + NumberText(out.color[2]) + ")");
+}
+
+// Fills a spot light's cone. Converts the SDK's full angles in degrees to glTF half angles in
+// radians, e.g. 90 degrees gives pi/4.
+void ToGltfCone(const QdxLight* light, const std::string& owner, tinygltf::Light& out,
+                std::vector<std::string>& notes) {
+    const double fullInner = light->InnerAngle.Get(), fullOuter = light->OuterAngle.Get();
+    double inner = fullInner / 2.0 / kDegrees;
+    double outer = fullOuter / 2.0 / kDegrees;
+    if (!Finite(outer) || outer <= 0) {
+        NoteReplaced(notes, owner, "outer cone angle", fullOuter, "written as 90 degrees");
+        outer = kPi / 4;
+    }
+    // An excess within the reader's tolerance is only rounding and is not noted.
+    if (outer > kPi / 2 + 1e-9)
+        NoteReplaced(notes, owner, "outer cone angle", fullOuter, "written as 180 degrees");
+    outer = std::min(outer, kPi / 2);
+    if (!Finite(inner) || inner < 0) {
+        NoteReplaced(notes, owner, "inner cone angle", fullInner, "written as 0 degrees");
+        inner = 0;
+    }
+    if (inner >= outer) {
+        notes.push_back(owner + ": its inner cone is not inside its outer one");
+        // Keeps the inner cone just inside the outer one, because CheckGltfCamerasAndLights
+        // requires inner below outer when reading.
+        inner = outer * 0.999;
+    }
+    out.spot.innerConeAngle = inner;
+    out.spot.outerConeAngle = outer;
 }
 
 // Film width and image width follow an aspect ratio; the heights stay.
@@ -157,9 +222,10 @@
         camera->SetFarPlane(p.zfar);
     } else {
         // An infinite far plane ends at 1e6, or at twice the near plane if that is farther.
-        camera->SetFarPlane(std::max(kInfiniteFar, p.znear * 2));
+        const double end = std::max(kInfiniteFar, p.znear * 2);
+        camera->SetFarPlane(end);
         notes.push_back("Camera '" + name + "': its infinite far plane ends at " +
-                        std::to_string(int(kInfiniteFar)) + " m");
+                        NumberText(end) + " m");
     }
     return camera;
 }
@@ -205,6 +271,12 @@
     out.name = name;
     const double aspect = camera->GetFilmAspectRatio();
     double znear = camera->GetNearPlane() * metres, zfar = camera->GetFarPlane() * metres;
+    const std::string owner = "Camera '" + name + "'";
+    // GetFilmAspectRatio gives 1 for a film size that is not positive and finite.
+    const double width = camera->FilmWidth.Get(), height = camera->FilmHeight.Get();
+    if (!(Finite(width) && width > 0 && Finite(height) && height > 0))
+        notes.push_back(owner + ": its film size is unusable (" + NumberText(width) + " x " +
+                        NumberText(height) + "); written with aspect ratio 1");
     if (camera->Roll.Get() != 0 || camera->FilmOffsetX.Get() != 0 || camera->FilmOffsetY.Get() != 0)
         notes.push_back("Camera '" + name + "': its roll and film offset are not carried");
     if (camera->GetProjectionType() == QdxCamera::eOrthogonal) {
@@ -216,7 +288,10 @@
             notes.push_back("Camera '" + name + "': its zoom is unusable; written as 1");
             ymag = kOrthoZoomSize * metres / 2.0;
         }
-        if (!(Finite(znear) && znear >= 0)) znear = 0;
+        if (!(Finite(znear) && znear >= 0)) {
+            NoteReplaced(notes, owner, "near plane", camera->GetNearPlane(), "written as 0");
+            znear = 0;
+        }
         if (!(Finite(zfar) && zfar > znear)) {
             notes.push_back("Camera '" + name + "': its far plane is unusable; moved");
             zfar = znear + kInfiniteFar;
@@ -243,6 +318,9 @@
     out.perspective.znear = znear;
     // Without a usable far plane the view is infinite.
     out.perspective.zfar = Finite(zfar) && zfar > znear ? zfar : 0.0;
+    // A far plane at infinity passes this comparison: writing it as infinite loses nothing.
+    if (!(zfar > znear))
+        NoteReplaced(notes, owner, "far plane", camera->GetFarPlane(), "written as infinite");
     return true;
 }
 
@@ -259,42 +337,31 @@
     out.type = type == QdxLight::ePoint  ? "point"
                : type == QdxLight::eSpot ? "spot"
                                          : "directional";
-    const QdxDouble3 color = light->Color.Get();
-    // std::max passes a NaN component through unchanged, so the loop below replaces each
-    // non-finite component with 1.
-    out.color = {std::max(color[0], 0.0), std::max(color[1], 0.0), std::max(color[2], 0.0)};
-    for (double& c : out.color)
-        if (!Finite(c)) c = 1.0;
+    const std::string owner = "Light '" + name + "'";
+    ToGltfColor(light, owner, out, notes);
     const double intensity = light->Intensity.Get() / kIntensityScale;
-    out.intensity = Finite(intensity) && intensity >= 0 ? intensity : 1.0;
+    if (Finite(intensity) && intensity >= 0) {
+        out.intensity = intensity;
+    } else {
+        NoteReplaced(notes, owner, "intensity", light->Intensity.Get(), "written as 100");
+        out.intensity = 1.0;
+    }
     // Reads back the range that MakeGltfLight stores as a user property; only a finite positive
-    // range is written.
+    // range is written. Zero and infinity both mean no limit, as does a glTF light without a
+    // range, so they are not noted.
     if (QdxProperty range = light->FindProperty("range"); range.IsValid()) {
         const double r = range.Get<double>();
-        if (Finite(r) && r > 0) out.range = r;
+        if (Finite(r) && r > 0)
+            out.range = r;
+        else if (!(r >= 0))
+            NoteReplaced(notes, owner, "range", r, "left out");
     }
     const QdxLight::EDecayType decay = light->GetDecayType();
     // Point and spot lights are always written with inverse-square decay, so any other decay is
     // noted.
     if (type != QdxLight::eDirectional && decay != QdxLight::eQuadratic)
         notes.push_back("Light '" + name + "': its decay is written as inverse square");
-    if (type == QdxLight::eSpot) {
-        // Converts the SDK's full angles in degrees to glTF half angles in radians, e.g. 90
-        // degrees gives pi/4.
-        double inner = light->InnerAngle.Get() / 2.0 / kDegrees;
-        double outer = light->OuterAngle.Get() / 2.0 / kDegrees;
-        if (!Finite(outer) || outer <= 0) outer = kPi / 4;
-        outer = std::min(outer, kPi / 2);
-        if (!Finite(inner) || inner < 0) inner = 0;
-        if (inner >= outer) {
-            notes.push_back("Light '" + name + "': its inner cone is not inside its outer one");
-            // Keeps the inner cone just inside the outer one, because CheckGltfCamerasAndLights
-            // requires inner below outer when reading.
-            inner = outer * 0.999;
-        }
-        out.spot.innerConeAngle = inner;
-        out.spot.outerConeAngle = outer;
-    }
+    if (type == QdxLight::eSpot) ToGltfCone(light, owner, out, notes);
     return true;
 }
 
